While the settings panel is open, its vibration, sound and music switches show the states read when the gear went on. The menu's vibration toggle writes the same stored switch, and a press on the UI leaves the panel open, so the panel can show vibration on after it has been turned off. The player's next tap on that switch then appears to do nothing. While the gear is on, the three switches should follow the stored states within a frame, without writing anything back or reporting another opening. Folding on a press off the UI should work as before.

The panel reads the services in one place, Open, which runs at the screen's opening and again from TogEvnt_Setting when the gear goes on. After that nothing refreshes the switches. Update only looks for a press off the UI and switches the gear off. The three switches are therefore a snapshot from the moment the panel opened, and they stay right only if nobody else writes the stored states in the meantime.

The comment in TogEvnt_Setting assumes exactly that: it says the menu's vibration toggle writes the same switch while the panel is closed. Update does not guarantee it. It folds the panel only when CommonFunction::IsTouchedGUIObjects is false, and a press on the menu's toggle is a press on a UI element. If that toggle can be reached while the panel is down, which I infer from the layout and have not checked, the panel stays open and its vibration switch goes stale.

Take a stored vibration state of true. The gear goes on, Open sets Tog_Vibrate to true, and then the menu's toggle stores false. Under the present lines Tog_Vibrate keeps showing true until the gear goes off and on again. If the player taps it to turn vibration back on, it flips from true to false and its handler stores false a second time, so the tap is wasted. With the new lines the next Update reads false and shows it, and the same tap flips the switch to true and stores true.

I considered having the services announce their changes. VibratorTool has no change event at all, and vibration is the case that matters most here. SoundManager has OnMusicStateChange, but it holds one subscriber and assigning replaces it, so subscribing from this screen could silently disconnect whoever uses it now. Adding events would also mean changing both services. Reading the states in Update needs nothing from them, and the calls are the ones Open already makes.

The reading moves into a helper, ShowStoredStates, which both Open and Update call, so opening and following cannot drift apart. It keeps the existing tolerance for missing parts: without a VibratorTool the vibration switch keeps its value, without a SoundManager the sound and music switches keep theirs, and a missing toggle is skipped. A smaller helper, ShowState, sets a toggle only when its value differs from the stored one. In a normal frame the work is then three comparisons, and no toggle is touched.

Writing back is the main danger of refreshing every frame. SetIsOnWithoutNotify changes the value without raising OnValueChanged, so TogEvnt_Vibrate, TogEvnt_Sound and TogEvnt_Music do not run and nothing is stored again. A tap by the player cannot be undone by the refresh either. The click raises the handler, the handler stores the new state in the service, and the next read returns that same state.

I call the helper from Update rather than Open itself. Open is the screen's opening hook, and calling it every frame would blur that meaning and catch anything added to it later. TogEvnt_Setting keeps calling GameAnalyticMgr::UI_Setting and Open once when the gear goes on. Following the states therefore produces no extra UI_Setting reports, because Update never goes through that handler with true.

Update now leaves early when the gear is missing or already off. That changes nothing for folding: a Toggle raises nothing when its value stays the same, so the old call to SetIsOn(false) on a gear that was already off had no effect. It also limits the reads to the time when the gear is on. When a press off the UI switches the gear off, Update returns without reading, since the panel is going away and the next opening reads the states again through Open. That opening read is still needed, because the states can change while Update is skipping them.

Two limits are worth stating. A change made after this component's Update in a frame appears in the following frame, which is soon enough for a settings switch. The other is the cost of Instance when a service is absent: it probably searches the scene, and that would now happen in each frame with the gear on. A normal game presumably has both services, so I accept this, but the lookup should be checked.

A test should switch the gear on with vibration stored as true, call SetVibatorState(false) directly, step a frame and expect Tog_Vibrate to be off, with the stored state still false. The same pattern applies to SetSoundState and SetMusicState. A second case should store a change with the gear off, step a frame, then switch the gear on and expect the right value at once. The event observer of GameAnalyticMgr can confirm that several frames with the gear on give a single report of the opening. A last case should press off the UI and expect the gear to go off, as it does now.

@@ -2,8 +2,9 @@
  * Keeps three switches in step with the vibration and sound services and folds the panel away on a
  * press elsewhere. The gear toggle is the single source of whether the panel is open: Update only
  * switches it off, and TogEvnt_Setting reacts when it goes on by reading the stored states again
- * through Open. Changes to the other three toggles go straight to the services, so no copy is held
- * here.
+ * through Open. While the gear stays on, Update goes on reading them every frame, because a press
+ * on another part of the UI can change a stored state without folding the panel away. Changes to
+ * the other three toggles go straight to the services, so no copy is held here.
  */
 #include "screens/SettingUI.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 using Handler = engine::Delegate<void(bool)>;
+
+// Puts a stored state on its switch; a switch that already shows it is left untouched. Setting
+// without notifying keeps the value from being written back through the handlers.
+void ShowState(const engine::Ref<engine::ui::Toggle>& toggle, bool stored) {
+    auto* t = toggle.Get();
+    if (!t || t->IsOn() == stored) return;
+    t->SetIsOnWithoutNotify(stored);
+}
+
+// Brings the three switches to the states the vibration and sound services keep. The switches of
+// a missing service stay as they are.
+void ShowStoredStates(const SettingUI& ui) {
+    if (auto* v = VibratorTool::Instance()) ShowState(ui.Tog_Vibrate, v->GetVibatorState());
+    if (auto* m = SoundManager::Instance()) {
+        ShowState(ui.Tog_Sound, m->SoundOn());
+        ShowState(ui.Tog_Music, m->MusicOn());
+    }
+}
 }
 
 void SettingUI::Deserialize(engine::FieldReader& r) {
@@ -44,29 +63,31 @@
     if (auto* o = OptionRoot.Get()) o->SetActive(false);
 }
 
-// Runs at the screen's opening and again each time the gear goes on. Setting without notifying
-// keeps this from writing the same values back through the handlers.
+// Runs at the screen's opening and again each time the gear goes on.
 void SettingUI::Open() {
-    // The states the vibration and sound services keep.
-    if (auto* v = VibratorTool::Instance())
-        if (auto* t = Tog_Vibrate.Get()) t->SetIsOnWithoutNotify(v->GetVibatorState());
-    if (auto* m = SoundManager::Instance()) {
-        if (auto* t = Tog_Sound.Get()) t->SetIsOnWithoutNotify(m->SoundOn());
-        if (auto* t = Tog_Music.Get()) t->SetIsOnWithoutNotify(m->MusicOn());
-    }
+    ShowStoredStates(*this);
 }
 
 void SettingUI::Update() {
     const engine::Input& input = GetGameObject()->GetScene()->GetInput();
+    // With the gear off there is nothing to fold away and no switch to keep up to date.
+    auto* gear = Tog_Setting.Get();
+    if (!gear || !gear->IsOn()) return;
     // Presses on the UI are left alone, or touching a switch in the panel would fold it away.
     // Switching the gear off does raise its handler, which returns at once for false.
-    if (input.GetMouseButtonDown(0) && !CommonFunction::IsTouchedGUIObjects())
-        if (auto* t = Tog_Setting.Get()) t->SetIsOn(false);
+    if (input.GetMouseButtonDown(0) && !CommonFunction::IsTouchedGUIObjects()) {
+        gear->SetIsOn(false);
+        return;
+    }
+    // The menu's vibration toggle is UI too, so pressing it writes the switch with the panel still
+    // open. The vibration service announces no changes, hence the reading in every frame.
+    ShowStoredStates(*this);
 }
 
 void SettingUI::TogEvnt_Setting(bool state) {
-    // The menu's vibration toggle writes the same switch while the panel is closed: show the
-    // stored states whenever the panel opens.
+    // Update follows the stored states only while the gear is on, and the menu's vibration toggle
+    // can write the same switch before that: read them as the panel opens, so that it never
+    // appears with old values.
     if (!state) return;
     // Reached only when the gear goes on, so folding the panel away is not reported.
     GameAnalyticMgr::UI_Setting();
